The scale test runs the menu window at ratios 1, 1.25, 1.5 and 2, but its page names no preview picture. The preview box could therefore be drawn at the wrong size, or unsmoothed, on a scaled screen without a failure. The background that the window renders on its own, which is meant to stay at one pixel per point at any ratio, goes unchecked too. Please cover both at whatever ratio the test runs with: the preview's place, size in device pixels, colours and edge, and the rendered background's size, colours and hard edge. The existing checks must stay as strict as they are.

The header comment of this test promises that the logical layout is kept, that pictures are smoothly scaled above ratio 1, and that everything is pixel-exact at 1. The page the test builds has a background picture and two icons, but the last field of both ITEM lines is empty. That field is the preview, so no preview picture is ever loaded here and the promise is untested for it.

The preview deserves its own check because it takes a different route to the screen. The window has previewPixels, documented as the preview box in device pixels, and its previews are decoded to fit that size on a thread of their own. A mistake in that size would leave the background and the icons correct and only the preview wrong. Nothing in this test would then fail.

The second gap runs the other way. renderBackground is documented to give the background as the window paints it at one pixel per point. On a scaled screen the easy mistake is to let the window's ratio leak into that image, either in its size or by smoothing the picture. At ratio 1 such a mistake has no effect, so this test, which runs at four ratios, is the right place to look for it.

Both new cases need the same page as the present one: the red and blue background, the icons and the two items. Copying the setup twice more would invite the copies to drift apart, so I move it into a helper, shownWindow, that returns a shown and exposed window, or null when loading or exposing fails. Each case then needs one QVERIFY on the result. The present case loses no condition, because a script that fails to load and a window that is never exposed both still end in a failed QVERIFY.

The helper takes the preview name as a parameter that defaults to an empty string, and puts it in the last field of the second item. With the default, the script text is the same as today's, so the present case sees the same page. Giving the preview to every case would be shorter, but it could change what the present case finds at its sampled points, and I do not want to touch those expectations.

Counting blended pixels also needs a small change. blends reads from shot and multiplies its coordinates by ratio, which is wrong for an image that is always at one pixel per point. I could set ratio to 1 for that case, but then the field would no longer say what the window runs at. Instead the loop goes into a static blendsIn that takes an image and pixel coordinates, and blends becomes a call to it with the rounded products.

The rounding is unchanged. At ratio 2, a call for row 5 from 45 to 55 scans row 10 from pixel 90 to pixel 110, both under the present loop and through blendsIn. At ratio 1 it scans row 5 from 45 to 55. The inclusive upper bound and the comparison with both colours stay as they are, so the counts the present case relies on cannot shift.

For the preview I use a picture of 240 by 180 pixels, yellow on the left and magenta on the right, which is exactly the box's logical size. The box must stand at previewPosition(4), since the script sets ITEMALIGNMODE=4, and previewPixels must equal the box's size times the ratio. That gives 240 by 180 at ratio 1, 300 by 225 at 1.25, 360 by 270 at 1.5 and 480 by 360 at 2. All of these are whole numbers, so no rounding rule enters the expectation.

The preview appears only when its item is hovered, and because of the decoding thread it may appear some time after HoverItem returns. A single grab could come too early. The case therefore grabs the window again on each try of QTRY_COMPARE until the left half shows yellow, and only then checks the right half and the edge. I hover item 1 rather than item 0 because MenuState starts with hoverIndex 0, and a hover onto the current item changes nothing. The window probably resets that index when it loads a page, but item 1 does not depend on it.

The edge between the halves lies 120 logical pixels into the box, so I scan from 115 to 125 at mid height. At ratio 1 the picture is shown pixel for pixel and the count must be 0. Above 1, smooth scaling must leave at least one mixed pixel, so I ask only for more than 0. An exact count would depend on the scaling filter, which is not what this test is about.

For the rendered background, I expect an image of 599 by 399 with a device pixel ratio of 1, whatever the window's ratio is. Points in the red half, the blue half, the plain background and the status band must have their exact colours. The row from 20 to 80 crosses the edge of the picture and must contain no mixed pixel. At ratio 2 the window's own shot is 1198 by 798, so an image that followed the window would fail at the size check.

The header comment has to mention the preview and the rendered background, or it would describe less than the test covers. Two assumptions still rest on the program: that a preview of the box's own size fills the box at every ratio, and that enlarging it is smooth as it is for the other pictures. The header already states the second as a rule for pictures, and the first follows from previews being decoded to fit the box in device pixels.

@@ -1,4 +1,5 @@
-// The menu window at the device pixel ratio QT_SCALE_FACTOR sets (ctest runs 1, 1.25, 1.5 and 2): logical layout kept, pictures smoothly scaled, text at the screen's resolution, pixel-exact at 1.
+// The menu window at the device pixel ratio QT_SCALE_FACTOR sets (ctest runs 1, 1.25, 1.5 and 2): logical layout kept, pictures (the preview too) smoothly scaled, text at the screen's resolution, pixel-exact at 1.
+// The background rendered on its own stays at one pixel per point at every ratio.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -36,14 +37,30 @@
     QImage shot;
 
     QColor at(QPointF logical) const { return shot.pixelColor((logical * ratio).toPoint()); }
-    // Colours met along a logical row from x0 to x1, other than the two given.
-    int blends(qreal y, qreal x0, qreal x1, QColor a, QColor b) const {
+    // Pixels of an image's row y, from x0 to x1, of neither of the two colours.
+    static int blendsIn(const QImage& image, int y, int x0, int x1, QColor a, QColor b) {
         int count = 0;
-        for (int x = qRound(x0 * ratio); x <= qRound(x1 * ratio); ++x) {
-            const QColor c = shot.pixelColor(x, qRound(y * ratio));
+        for (int x = x0; x <= x1; ++x) {
+            const QColor c = image.pixelColor(x, y);
             if (c != a && c != b) ++count;
         }
         return count;
+    }
+    // The same in the window's shot, along a logical row.
+    int blends(qreal y, qreal x0, qreal x1, QColor a, QColor b) const {
+        return blendsIn(shot, qRound(y * ratio), qRound(x0 * ratio), qRound(x1 * ratio), a, b);
+    }
+
+    // The page of every case, shown; preview: the second item's preview file. Null when it failed.
+    std::unique_ptr<frmMain> shownWindow(const std::string& preview = "") {
+        dir->write("cd/back.png", halves(Qt::red, Qt::blue, 100, 50));
+        dir->write("cd/icon.png", halves(Qt::green, Qt::black, 32, 32));
+        auto window = windowOnScript("[Quvaro]\nBACKCOLOR=dblue\nBACKPICTURE=back.png\nITEMCOLOR=white\nITEMALIGNMODE=4\n"
+                                     "ITEM=First|info|s|RUN a|icon.png|\nITEM=Second|||RUN b|icon.png|" + preview + "\n");
+        if (!window) return nullptr;
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+        return window;
     }
 
 private slots:
@@ -54,13 +71,8 @@
     void cleanup() { removeFixture(); }
 
     void drawsAtTheScreensRatio() {
-        dir->write("cd/back.png", halves(Qt::red, Qt::blue, 100, 50));
-        dir->write("cd/icon.png", halves(Qt::green, Qt::black, 32, 32));
-        auto window = windowOnScript("[Quvaro]\nBACKCOLOR=dblue\nBACKPICTURE=back.png\nITEMCOLOR=white\nITEMALIGNMODE=4\n"
-                                     "ITEM=First|info|s|RUN a|icon.png|\nITEM=Second|||RUN b|icon.png|\n");
+        auto window = shownWindow();
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->devicePixelRatioF(), ratio);
         shot = window->grab().toImage();
         QCOMPARE(shot.size(), QSize(599, 399) * ratio);
@@ -100,6 +112,42 @@
             QVERIFY(fine);
         }
     }
+
+    void drawsThePreviewAtTheScreensRatio() {
+        dir->write("cd/preview.png", halves(Qt::yellow, Qt::magenta, qv::kPreviewWidth, qv::kPreviewHeight));
+        auto window = shownWindow("preview.png");
+        QVERIFY(window);
+        const qv::Point corner = qv::previewPosition(4);
+        const QRect box = previewImage(*window)->geometry();
+        QCOMPARE(box, QRect(corner.x, corner.y, qv::kPreviewWidth, qv::kPreviewHeight));
+        QCOMPARE(window->previewPixels(), box.size() * ratio);
+
+        // Decoded on a thread of its own: it may show some time after the hover.
+        const qreal middle = box.y() + box.height() / 2;
+        const auto previewAt = [&](qreal x) {
+            shot = window->grab().toImage();
+            return at(QPointF(box.x() + x, middle));
+        };
+        window->HoverItem(1);
+        QTRY_COMPARE(previewAt(60), QColor(Qt::yellow));
+        QCOMPARE(previewAt(180), QColor(Qt::magenta));
+        const int edgeBlends = blends(middle, box.x() + 115, box.x() + 125, Qt::yellow, Qt::magenta);
+        if (ratio == 1.0) QCOMPARE(edgeBlends, 0);
+        else QVERIFY(edgeBlends > 0);
+    }
+
+    void rendersTheBackgroundAtOnePixelPerPoint() {
+        auto window = shownWindow();
+        QVERIFY(window);
+        const QImage image = window->renderBackground();
+        QCOMPARE(image.size(), QSize(qv::kWindowWidth, qv::kWindowHeight));
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        QCOMPARE(image.pixelColor(20, 5), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(80, 5), QColor(Qt::blue));
+        QCOMPARE(blendsIn(image, 5, 20, 80, Qt::red, Qt::blue), 0);
+        QCOMPARE(image.pixelColor(300, 200), QColor(0, 0, 128));
+        QCOMPARE(image.pixelColor(590, 395), QColor(192, 192, 192));
+    }
 };
 
 QV_WINDOW_TEST(frmMainScaleTest)
